A module that is switched off, or one behind a broken route, should look like silence to our UDP sockets. Today that rests on a single best-effort socket option. Where the layer refuses it, or where it reports a network reset instead of an unreachable port, a receive or a send fails with 10054 or 10052 because of some earlier datagram. Make both calls carry on as if the report had not come, including waiting on a blocking socket, and leave the last socket error alone. A call that meets a long unbroken run of reports may still fail with that code.

On Windows, a datagram socket can report the fate of an earlier datagram as the failure of a later call. The comment in `udpSocket` already states the policy: modules that are switched off must look like silence, as on every other platform. The present code tries to reach this with one `WSAIoctl` call for `SIO_UDP_CONNRESET`, and the comment admits that a layer without the option keeps its behaviour.

That leaves two gaps. The first is the refused option: the return code only decides whether the system error is restored, and nothing later makes up for the refusal. The second is the other report of the same family, `WSAENETRESET` (10052), which a datagram socket gives when an earlier datagram met a network error on its way, for example when its time to live ran out. `SIO_UDP_CONNRESET` covers the unreachable port, so it does nothing for that one.

In both cases `socketRecvFrom` sees `SOCKET_ERROR` and returns `fail()` at once. `fail` stores the code in `tLastSocketError`, so the caller gets -1 with 10054 or 10052. Yet the receive queue may hold a perfectly good datagram from another module right behind the report. The data are not lost, but they come one call late, and the caller has to treat a harmless event as a socket error.

`socketSendTo` has the same weakness in a worse form. The Windows documentation for `sendto` lists `WSAECONNRESET` for UDP as the report of a previously sent datagram. When that happens, the datagram of the present call is refused because of a different one, possibly addressed to a different module. The program logs `socketLastError` in its socket code, so such a code can probably also end up in a log line that points at the wrong cause.

The first half of the remedy is to ask the layer for silence on both kinds. Newer system headers define `SIO_UDP_NETRESET` next to the existing option, but older ones do not, so I define it under `#ifndef` with the same `_WSAIOW(IOC_VENDOR, 15)` form. The `WSAIoctl` call moves into a helper, `switchReportOff`, which `udpSocket` calls once per option. Each request stays best effort and restores the system error when it is refused, exactly as the single call does now.

The options alone are not enough, because an older layer may refuse either of them. The second half therefore belongs where the reports surface, in the two transfer calls. I want one shared rule for both, so a small template, `pastReports`, takes the system call as a lambda, runs it, and runs it again when the error is one of the two report codes. Any other error goes straight to `fail`, as it does today.

An alternative is to turn a report into `WSAEWOULDBLOCK` inside `socketRecvFrom`. It looks simpler, but it would be a lie whenever a datagram waits behind the report: a caller that reads until the queue is empty would stop too early. It would also be wrong on a blocking socket, where "would block" makes no sense. Repeating the call gives the true answer in both situations. On a blocking socket it means that the receive goes on waiting, which is what silence should mean there.

Failing `udpSocket` when an option is refused is no better. The socket is usable without the options, and a start that fails on an older layer would be a much larger change than the problem deserves. So the function still returns the socket in that case, and the transfer calls deal with whatever reports arrive.

The repetition needs a bound. Each report should be consumed by the call that returns it, so the loop normally ends quickly, but I do not want a misbehaving layer to trap a thread in it. `kMaxReports` is 32, so a call passes over at most 32 reports, and if the next attempt, the 33rd, also ends in a report, it goes to `fail` with the code it has today. A caller that meets such a run still sees a real error rather than a hang.

Error state needs some care, because the file keeps two of them. `tLastSocketError` must change only when a socket call fails from the caller's point of view, so a report that is passed over never reaches `fail`, and I extend the comment above the variable to say so. The thread's system error is touched by the failed attempt itself, so `pastReports` reads it before the first attempt and puts it back when a later attempt succeeds after at least one report. A call that succeeds at the first attempt does not write it at all.

There is one trap in the receive path. `recvfrom` takes the address length as an in-out parameter, and a failed attempt may leave something else in `al`. The lambda therefore sets `al = sizeof a` before every attempt rather than once before the loop. `from` and `fromAddr` are still filled only after a successful receive, so a report's address can never be handed out as a sender.

Take a layer that refuses the option, a non-blocking socket, and a queue holding a 10054 report followed by a 20-byte datagram, with the last socket error at 0. Under the present lines the first `socketRecvFrom` returns -1 and `socketLastError` gives 10054; only the second call returns 20. Under the new lines the first call returns 20 and the last socket error is still 0. If the report is alone in the queue, the present result is -1 with 10054, and the new one is -1 with 10035, the ordinary "nothing there" answer.

For sending, suppose an 8-byte datagram goes to a live module while a report about a module that is off is pending. If `sendto` returns that report, the caller now gets -1 with 10054 and the 8 bytes stay unsent. With the repetition, the second attempt sends them and the caller gets 8. The repeat does not risk a duplicate, because only an attempt that the layer itself refused is made again. A full send buffer is a different error and still comes back at once as -1 with 10035.

A test should pin down the plain case on loopback: send to a port where nobody listens, then receive on the non-blocking socket and expect -1 with `kSocketWouldBlock`. A second one should send to the closed port and then to a bound one, and check that the datagram to the bound port arrives whole. On a system that accepts both options the repetition itself is not exercised, so checking it needs a socket on which reporting is switched back on through `WSAIoctl`. With that in place, a report followed by a real datagram should give the datagram on the first call and leave the last socket error at 0.

@@ -7,6 +7,12 @@
 
 #include "platform/platform.h"
 
+// Only newer system headers define this one; a layer that does not know it refuses the
+// request, which udpSocket allows for.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+
 namespace zrn::platform {
 namespace {
 
@@ -15,7 +21,8 @@
 // The socket layer's own last error is the thread's system error, which any other call
 // may change (appending to an existing file sets it even on success). The cycle reads
 // the socket error after logging and waiting, so it is kept apart: per thread, and only
-// a failing socket call changes it.
+// a failing socket call changes it. A report about an earlier datagram that a call passes
+// over (see pastReports) is no failure of that call and leaves it alone.
 thread_local int tLastSocketError = 0;
 
 int fail() noexcept {
@@ -23,6 +30,43 @@
   tLastSocketError = e;
   WSASetLastError(e);  // the thread-local store may have touched the system error
   return -1;
+}
+
+// A datagram socket on Windows may fail a call to report what became of a datagram sent
+// earlier: WSAECONNRESET (10054) when its port was unreachable, WSAENETRESET (10052) when
+// it met a network error on its way, such as its time to live running out. Neither says
+// anything about the call that returns it.
+bool isEarlierSendReport(int error) noexcept { return error == WSAECONNRESET || error == WSAENETRESET; }
+
+// Asks the layer to keep one kind of these reports to itself. Best effort: a layer without
+// the option goes on reporting, and pastReports deals with what it reports.
+void switchReportOff(SOCKET s, DWORD option) noexcept {
+  BOOL report = FALSE;
+  DWORD unused = 0;
+  const int saved = WSAGetLastError();
+  if (WSAIoctl(s, option, &report, sizeof report, nullptr, 0, &unused, nullptr, nullptr) != 0)
+    WSASetLastError(saved);
+}
+
+// The most reports one call passes over. Each attempt should use up the report it returns;
+// the limit keeps a layer that repeats one for ever from holding the thread.
+constexpr int kMaxReports = 32;
+
+// Runs a send or receive, and runs it again while it only returns a report about an earlier
+// datagram. Returns the call's byte count, or -1 through fail() for any other error and for
+// a report beyond the limit. When an attempt after a report succeeds, the system error is
+// put back as it was before the first one.
+template <class Call>
+int pastReports(Call call) noexcept {
+  const int before = WSAGetLastError();
+  for (int reports = 0;; ++reports) {
+    const int n = call();
+    if (n != SOCKET_ERROR) {
+      if (reports > 0) WSASetLastError(before);
+      return n;
+    }
+    if (reports == kMaxReports || !isEarlierSendReport(WSAGetLastError())) return fail();
+  }
 }
 
 sockaddr_in toSockaddr(const Endpoint& e) noexcept {
@@ -95,14 +139,11 @@
   if (s == INVALID_SOCKET) return fail(), kInvalidSocket;
   // Not inherited by processes the host starts.
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  // A datagram socket on Windows otherwise reports an earlier "port unreachable" as a
-  // failed receive (10054); modules that are switched off must look like silence, as on
-  // every other platform. Best effort: a layer without the option keeps its behaviour.
-  BOOL report = FALSE;
-  DWORD unused = 0;
-  const int saved = WSAGetLastError();
-  if (WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &unused, nullptr, nullptr) != 0)
-    WSASetLastError(saved);
+  // Modules that are switched off or out of reach must look like silence, as on every other
+  // platform. Where the layer refuses an option, the send and receive calls below pass over
+  // its reports instead.
+  switchReportOff(s, SIO_UDP_CONNRESET);
+  switchReportOff(s, SIO_UDP_NETRESET);
   return static_cast<Socket>(s);
 }
 
@@ -127,16 +168,23 @@
 
 int socketSendTo(Socket s, const void* data, std::size_t len, const Endpoint& to) noexcept {
   sockaddr_in a = toSockaddr(to);
-  int n = ::sendto(raw(s), static_cast<const char*>(data), clampLen(len), 0, reinterpret_cast<const sockaddr*>(&a),
-                   sizeof a);
-  return n == SOCKET_ERROR ? fail() : n;
+  // An attempt that returns a report has not sent this datagram, so it is made again: one
+  // module that is off must not cost another its data.
+  return pastReports([&] {
+    return ::sendto(raw(s), static_cast<const char*>(data), clampLen(len), 0, reinterpret_cast<const sockaddr*>(&a),
+                    sizeof a);
+  });
 }
 
 int socketRecvFrom(Socket s, void* buf, std::size_t cap, Endpoint* from, char fromAddr[16]) noexcept {
   sockaddr_in a{};
-  int al = sizeof a;
-  int n = ::recvfrom(raw(s), static_cast<char*>(buf), clampLen(cap), 0, reinterpret_cast<sockaddr*>(&a), &al);
-  if (n == SOCKET_ERROR) return fail();
+  int al = 0;
+  // Behind a report there may be a datagram, or nothing: only another attempt tells.
+  const int n = pastReports([&] {
+    al = sizeof a;  // in and out: a failed attempt may have changed it
+    return ::recvfrom(raw(s), static_cast<char*>(buf), clampLen(cap), 0, reinterpret_cast<sockaddr*>(&a), &al);
+  });
+  if (n < 0) return n;  // pastReports has recorded the error
   if (from) {
     from->addr = a.sin_addr.s_addr;
     from->port = ntohs(a.sin_port);
